Two tests check that a quieter write does not announce something: the wait for stdin without -v, and the DMA speed test with CDR_NODMATEST. Neither checks that the write succeeded, so a failed run can pass for a quiet one. Both should require a completed write.

Both runs named quiet are judged by what they do not print. In the -waiti test, the only check is that "Waiting for data" does not occur in quiet.out. That run also has no disc of its own. It follows fly, which has just exited with 0 on /dev/scd1, so it probably meets a disc that is already written and closed. In the DMA test a blank CD-R is inserted first, but quiet.rc is ignored there too. The FIFO size line only shows that the program got as far as printing it.

An example shows the gap. Suppose the -waiti run exits with 255 and leaves quiet.out empty. Then find returns npos and the present check passes, although nothing was written. With the new lines, ASSERT_EQ compares 0 with 255, stops the test and prints quiet.err. If the DMA run prints the 2097152 FIFO line and then fails before any speed test, both present checks pass, while the new exit status check fails.

I give the -waiti run a fresh CD-R and pass it a tsize built from sectors, so that it is a write of known length from the same iso on stdin. Checking the exit status on the present setup would not do, because a used disc is probably refused. I also keep -waiti and leave out -v, since that combination is what the check is about. The DMA run already has its disc and arguments, so it needs only the stricter checks.

An exit status of 0 alone could still come from a run that wrote nothing, so both tests also ask the simulated drive for its status and expect that "medium CD-R blank" is gone. That phrase should be how drivesim reports an unused CD-R. The original checks for absent text and for the FIFO size stay, and they now print the captured stream when they fail. Only the tests change, so the simulated tools behave as before.

@@ -131,8 +131,14 @@
                        false, iso);
     ASSERT_EQ(0, fly.rc) << fly.err;
     EXPECT_EQ(0u, fly.out.find("TOC Type: 1 = CD-ROM\nWaiting for data on stdin...\n")) << fly.out;
-    Result quiet = w.run("cdrecord-dummy", {"-tao", "dev=/dev/scd1", "-waiti", "-data", "-"}, false, iso);
-    EXPECT_EQ(std::string::npos, quiet.out.find("Waiting for data"));
+    // Without -v the write goes through as well, and nothing is announced.
+    w.sim({"insert", "1,0,0", "CD-R"});
+    Result quiet = w.run("cdrecord-dummy", {"-tao", "dev=/dev/scd1", "tsize=" + std::to_string(sectors) + "s",
+                                            "-waiti", "-data", "-"},
+                         false, iso);
+    ASSERT_EQ(0, quiet.rc) << quiet.err;
+    EXPECT_EQ(std::string::npos, w.sim({"status", "1,0,0"}).find("medium CD-R blank"));
+    EXPECT_EQ(std::string::npos, quiet.out.find("Waiting for data")) << quiet.out;
 }
 
 TEST_F(FidelityTest, WriteErrorLineGoesToStandardOutput) {
@@ -280,8 +286,11 @@
     w.sim({"insert", "1,0,0", "CD-R"});
     Result quiet = w.run("cdrecord-dummy", {"-v", "-tao", "dev=/dev/scd1", "-data", iso}, false, "",
                          {"CDR_NODMATEST=1", "CDR_FIFOSIZE=2m"});
-    EXPECT_EQ(std::string::npos, quiet.err.find("DMA speed test"));
-    EXPECT_NE(std::string::npos, quiet.out.find("\nFIFO size      : 2097152 = 2048 KB\n"));
+    // A whole write without the test, not a run that ended before it.
+    ASSERT_EQ(0, quiet.rc) << quiet.err;
+    EXPECT_EQ(std::string::npos, w.sim({"status", "1,0,0"}).find("medium CD-R blank"));
+    EXPECT_EQ(std::string::npos, quiet.err.find("DMA speed test")) << quiet.err;
+    EXPECT_NE(std::string::npos, quiet.out.find("\nFIFO size      : 2097152 = 2048 KB\n")) << quiet.out;
 }
 
 
